Removing a payload also deletes the payloads it directly upgraded, but it stops after that one step. When A was upgraded by B and B by C, removing C deletes B and C and leaves A listed, although the payload that replaced it is gone. Such a leftover still counts as listed, so it can block a conflicting payload from being installed.

Removal should take the whole line of recorded upgrades with it, however many steps back it goes. It must also finish when the recorded pairs form a loop. A predecessor that is no longer listed should end its branch, so that old records do not pull in unrelated payloads.

The removal code reads all upgrade pairs as a flat list, with the replaced payload at the even positions and its replacement at the odd ones. It then makes one pass and compares each replacement with the `payloadID` that the caller gave. Every match deletes the original from `payloads`, and the payload's own row is deleted last.

The comparison is always against that one `payloadID`, so a payload found during the pass never becomes a new starting point. The comment in the loop says this openly: with the pairs (A, B) and (B, C), removing C deletes B and then C, but does not go on to A. The information needed to reach A is already in the list that was read. The pass just never uses it.

That matters because a leftover A is still a listed payload. The header documents that installing is refused with 16 when a listed payload conflicts with the new one, so a payload replaced two upgrades ago can still get in the way after its whole successor line is gone. The code already treats a direct predecessor as part of the payload being removed, and I see no reason why the second step back should be treated differently.

I considered writing longer pairs at installation, so that C would also be recorded as the upgrade of A. That would change what `upgraded_payloads` holds, and other functions of the product database hand those pairs out. It would also do nothing for databases that already contain only the single steps. Following the chain at removal works on existing data and leaves the stored rows as they are, so I keep `recordUpgrades` unchanged and only say in its comment that it writes direct steps.

A recursive SQL query could also find the chain. I prefer to keep the present approach of reading the pairs once and walking them in C++, because the statement stays simple and the rule for unlisted payloads can use the existing `isListed`. The walk belongs in a helper of its own, `collectPredecessors`, which finds the payloads and deletes nothing. The public function then only has to delete what it is handed.

The walk needs a work list, and that list can also serve as the record of what was already found. I take it from the store's pool with `allocBuffer`, as `poolCopy` does, so running out of memory gives `kCapsiNoMemory`. Each pair can add at most one payload, because its original is added only if it is not yet in the list. One slot per pair plus one for the payload being removed is therefore always enough. The ids themselves can be kept as pointers, since pool strings stay valid until the store is closed.

Loops need care as soon as the walk goes further than one step. Nothing in the way a pair is written rules out both (A, B) and (B, A), and a walk without a memory would go round forever. Putting the removed payload in slot 0 solves this together with the case of a payload paired with itself: it counts as found from the start, so it never turns up among its own predecessors. The outer loop only advances over entries of a list of bounded length, so it always ends.

Stale pairs are the other danger. I do not want to assume that a pair disappears whenever its payloads are deleted; that depends on the schema and still has to be checked. Suppose (A, B) and (B, C) are recorded, B has no row any more, and A was registered again on its own. Today removing C runs a delete for B that matches nothing, and A survives. If the new walk went through B regardless, it would delete A on the strength of an outdated record. So a predecessor for which `isListed` gives `kCapsiNotFound` is passed over, and its own predecessors are not looked up through it.

For the plain chain, take the pairs (A, B) and (B, C) with all three payloads listed, and remove C. The present pass skips (A, B) because B is not C, deletes B at the second pair, and finishes with C, so A remains. In the new walk the list starts as C, the first round adds B, and the second round adds A because (A, B) now matches B. The third round finds nothing. The helper hands out B and A with a count of 2, and the deletes run for A, B and finally C.

For a loop, take (A, B) and (B, A) and remove A. The present code deletes B and then A. The new walk finds B in the first round. In the second round the pair (A, B) matches B, but A is already in slot 0 and is not added again. B is deleted and then A, so the outcome is the same as before.

I delete from the end of the list, so in a plain chain the oldest payload goes first and the payload named by the caller still goes last. When several branches meet, the order is only the reverse of the order of discovery, and the comment should promise no more than that. A failing delete still returns its code before the caller's own payload is touched, and the tolerance for `kCapsiNotFound` on a predecessor stays. Undoing the deletes that already ran remains a matter for the caller's rollback.

There are two new sources of failure, namely the allocation of the work list and the listing check. If reading a predecessor's state fails, the code is returned while nothing has been deleted yet, because collecting is complete before the first delete starts. An empty set of pairs is still no error: `collectPredecessors` turns `kCapsiNotFound` from the list query into success with a count of 0, and the payload's own delete runs as it does now.

One present rule I leave alone on purpose. If A is recorded as upgraded by both B and an unrelated D, removing B already deletes A today without asking about D, and the longer walk follows the same rule at each step. Two comments would become wrong otherwise. The one above `kRecordUpgrade` names `pdbRemovePayload` as the reader that relies on the column order, and the one on the helpers that use `session->store` directly has to include the new helper. The two SQL texts of removal move up beside the other statements, since the query is now used in the helper and the delete in two calls.

Tests should pin down the three-step chain, with A, B and C all unlisted afterwards, and a payload outside the chain that stays listed. A pair of payloads that upgrade each other should show that removal ends and returns 0. A chain whose middle payload has no row should show that the oldest one stays. A payload reached by two branches should be deleted without any error, and removal of a payload without any recorded upgrade should behave as it does now.

@@ -1,5 +1,5 @@
 // Registering, removing, reading and installing payloads of the product database, with the
-// conflict and upgrade rules of installation.
+// conflict and upgrade rules of installation and the upgrade chains that removal follows.
 #include "ProductDb.h"
 
 #include "CapsiDataStore.h"
@@ -15,16 +15,21 @@
 
 // Keeps the rows of `payloads` and applies the conflict and upgrade rules when a payload is
 // installed. The public functions test their pointers, get the store through sessionStore and then
-// run SQL on it; checkConflicts and recordUpgrades use `session->store` directly and rely on their
-// caller having done so. A dependency row (A, B, type) is stored once, under the payload that
-// declared it, so installation queries both directions. Registration writes such rows,
-// installation reads them later, and the new state is written only after the checks have passed.
+// run SQL on it; checkConflicts, recordUpgrades and collectPredecessors use `session->store`
+// directly and rely on their caller having done so. A dependency row (A, B, type) is stored once,
+// under the payload that declared it, so installation queries both directions. Registration writes
+// such rows, installation reads them later, and the new state is written only after the checks
+// have passed. Removal does not read the dependencies: it follows the upgrade pairs that
+// installation recorded.
 const char kSelectDependents[] =
     "SELECT payloadID FROM dependencies WHERE payloadIDb = '%q' AND type=%d";
 const char kSelectDependencies[] =
     "SELECT payloadIDb FROM dependencies WHERE payloadID = '%q' AND type=%d";
-// The replaced payload comes first and the one that replaced it second; pdbRemovePayload relies on
-// this order when it reads the pairs.
+const char kDeletePayload[] = "DELETE FROM payloads WHERE payloadID = '%q'";
+const char kSelectUpgradePairs[] =
+    "SELECT payloadIDOriginal,payloadIDUpgraded FROM upgraded_payloads";
+// The replaced payload comes first and the one that replaced it second; kSelectUpgradePairs reads
+// them back in the same order, and collectPredecessors relies on it.
 const char kRecordUpgrade[] = "INSERT OR REPLACE INTO upgraded_payloads (payloadIDOriginal, "
                               "payloadIDUpgraded) VALUES ('%q', '%q')";
 
@@ -67,7 +72,8 @@
 }
 
 // recordUpgrades adds the upgrade pairs between `payloadID` and the listed payloads that upgrade
-// it (the first one only) and those it upgrades (all of them).
+// it (the first one only) and those it upgrades (all of them). Each pair is one direct step; longer
+// chains are not written here but put together by collectPredecessors when a payload is removed.
 int recordUpgrades(CapsSession* session, const char* payloadID) {
     CapsiDataStore* store = session->store;
     const char** ids = nullptr;
@@ -99,6 +105,66 @@
         if ((result = store->queryNR(kRecordUpgrade, *ids, payloadID)) != kCapsiOK)
             return result;
     }
+    return kCapsiOK;
+}
+
+// isCollected tells whether `payloadID` is among the first `count` entries of `ids`.
+bool isCollected(const char* const* ids, size_t count, const char* payloadID) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(ids[i], payloadID) == 0)
+            return true;
+    }
+    return false;
+}
+
+// collectPredecessors hands out the listed payloads that `payloadID` replaced, directly or through
+// other listed payloads, as `*count` ids in the store's pool. Each id comes once, nearer steps
+// before farther ones, and `payloadID` itself is never among them. Having no predecessor is no
+// error and gives a count of 0. Nothing is deleted here.
+int collectPredecessors(CapsSession* session, const char* payloadID, const char*** predecessors,
+                        size_t* count) {
+    CapsiDataStore* store = session->store;
+    *predecessors = nullptr;
+    *count = 0;
+    // All pairs are read at once, as a flat list: entry 0 is the original, entry 1 its upgrade,
+    // entry 2 the next original.
+    const char** pairs = nullptr;
+    int result = store->queryList(&pairs, kSelectUpgradePairs);
+    if (result == kCapsiNotFound)
+        return kCapsiOK;
+    if (result != kCapsiOK)
+        return result;
+    size_t entries = 0;
+    while (pairs[entries] && pairs[entries + 1])
+        entries += 2;
+    // A pair adds its original at most once, so one slot per pair and one for `payloadID` are
+    // enough.
+    const char** chain =
+        static_cast<const char**>(store->allocBuffer((entries / 2 + 1) * sizeof(const char*)));
+    if (!chain)
+        return kCapsiNoMemory;
+    // The chain is both the work list and the record of what was found. With `payloadID` in slot 0,
+    // pairs that lead back to it, such as (A, B) and (B, A), end the walk instead of repeating it.
+    chain[0] = payloadID;
+    size_t length = 1;
+    for (size_t next = 0; next < length; ++next) {
+        for (size_t i = 0; i < entries; i += 2) {
+            if (std::strcmp(pairs[i + 1], chain[next]) != 0)
+                continue;
+            if (isCollected(chain, length, pairs[i]))
+                continue;
+            // A predecessor without a row ends its branch. Its pairs may be older than the
+            // payloads listed now, so what it once replaced is not reached through it.
+            result = isListed(session, pairs[i]);
+            if (result == kCapsiNotFound)
+                continue;
+            if (result != kCapsiOK)
+                return result;
+            chain[length++] = pairs[i];
+        }
+    }
+    *predecessors = chain + 1;
+    *count = length - 1;
     return kCapsiOK;
 }
 
@@ -165,26 +231,22 @@
         return kCapsiBadArgument;
     if (int result = sessionStore(session, store); result != kCapsiOK)
         return result;
-    const char** pairs = nullptr;
-    // All pairs are read before anything is deleted, as a flat list: entry 0 is the original,
-    // entry 1 its upgrade, entry 2 the next original. Finding no pairs is no error and just skips
-    // the loop.
-    int result = store->queryList(
-        &pairs, "SELECT payloadIDOriginal,payloadIDUpgraded FROM upgraded_payloads");
-    if (result != kCapsiOK && result != kCapsiNotFound)
-        return result;
-    // The payloads this one upgraded go with it.
-    for (; result == kCapsiOK && pairs[0] && pairs[1]; pairs += 2) {
-        // Only direct predecessors are followed. With the pairs (A, B) and (B, C), removing C
-        // deletes B here and then C itself, but does not go on to A.
-        if (std::strcmp(pairs[1], payloadID) != 0)
-            continue;
-        int deleted = store->queryNR("DELETE FROM payloads WHERE payloadID = '%q'", pairs[0]);
-        if (deleted != kCapsiOK && deleted != kCapsiNotFound)
-            return deleted;
+    // The payloads this one upgraded go with it, and so do those that they had upgraded. With the
+    // pairs (A, B) and (B, C), removing C deletes A, B and C. The whole chain is collected before
+    // anything is deleted, so a failed read leaves every row in place.
+    const char** predecessors = nullptr;
+    size_t count = 0;
+    int result = collectPredecessors(session, payloadID, &predecessors, &count);
+    if (result != kCapsiOK)
+        return result;
+    // The payloads found last are deleted first, so a plain chain goes from its oldest payload on.
+    while (count > 0) {
+        result = store->queryNR(kDeletePayload, predecessors[--count]);
+        if (result != kCapsiOK && result != kCapsiNotFound)
+            return result;
     }
     // The payload's own row goes last, so a failure above returns with this delete not yet run.
-    return store->queryNR("DELETE FROM payloads WHERE payloadID = '%q'", payloadID);
+    return store->queryNR(kDeletePayload, payloadID);
 }
 
 int pdbGetPayload(CapsSession* session, const char* payloadID, PdbPayload* payload) {
